Re-rendering a large study file in the indented form is slower than it has to be. `canonicalize` always renders on one thread. `canonicalize_unless_canonical` already reads a large text in two halves, but if the layout differs anywhere, it discards that work and reads the whole text again in one piece. Where a large text can be read in two halves, both functions should render the halves at once and use the result, without a second pass. The rendered text, the return values and the `unchanged` flag must stay as they are. A second thread and a temporary buffer for the second half are acceptable.

Two functions produce the indented form, and each wastes time on a large text in its own way. `canonicalize` builds a single `Sink` and a single `CanonicalWriter` and calls `parse`, so one thread does everything whatever the size. `canonicalize_unless_canonical` can go through `parse_in_two`, but its second sink is constructed with `nullptr`, so that half is only checked and never rendered. When `unchanged` comes out false after a split read, the function clears `out` and calls `canonicalize(text, out)`, which starts again from the first byte.

This matters because both functions run on the program's real data: `data_manager.cpp` passes the old file's view to `canonicalize_unless_canonical`, and `results_file.cpp` passes the log text to `canonicalize`. A single trailing line break is enough to trigger the second pass. The whole file has then been read on two threads, the answer is "not quite in the form", and the rendering that follows uses neither half's work.

The pieces for a better result mostly exist. The second writer is constructed as a continuation, with one array level that is already non-empty, so the first thing it puts is a comma, a line break and two spaces. The first writer stops before it writes that separator. If the second sink has a string of its own to write to, the form of the whole text is the first half's form followed by the second half's form. The two strings are separate, so the two threads share no output.

I consider keeping the one-piece fallback and only making `canonicalize` parallel. That would speed up the fallback too, but the text would still be read twice, and the first reading has already found everything the rendering needs. Letting both halves render as soon as they differ from the source removes the second reading and serves both functions with the same join.

The null output of `Sink` then loses its only user. I make `out_` a reference and drop the `if (out_)` tests, because an option that nothing passes would only mislead the next reader. `diverge` needs a real correction as well: it copies `src_.substr(0, pos_)`, which is right for the first half but would give the second half a copy of the first half's text. The sink therefore remembers `from_`, copies only from there up to `pos_`, and sizes its reservation by the part that remains from `from_`.

At the join, each half may be in one of two states: still matching the source, with nothing written, or diverged, with its form in its string. For the second half, `form()` returns either the matched slice of the source or the written text, so a half that is already in the form is copied once, straight into the result. For the first half, `stop_checking()` makes a matching sink write out its prefix, after which `put` appends the rest. In `canonicalize` neither sink checks anything, so `stop_checking()` does nothing there.

Take a text of 2,000,001 bytes that is in the form except for a final line break, with `"\n"` as `LINE_BREAK` and a split at 1,000,000. The separator is 4 bytes long, so the second sink starts at 999,996. Today the first sink matches up to 999,996, the second stops at 2,000,000, `source_unchanged` sees that this is not the end, and the whole text is parsed again. With the new code the second sink writes bytes 999,996 to 2,000,000 to its own string, the first puts its 999,996 bytes into `out`, and the join gives the same 2,000,000 bytes with no further parse.

There is one trap in the continuation's leading comma. If the text has a very long run of whitespace after the opening bracket, the split might fall on the very first element. I have not checked whether `split_point` rules that out. The first writer would then stop with an empty array level, and a plain join would begin with `[,`. Today the mismatch in position sends such a text to the one-piece rendering, so it comes out right. `join` therefore looks at `levels_.back().empty` and drops the comma in that case, which leaves `[` followed by the line break and the element.

The outcomes of `parse_in_two` decide when to join. `Stopped` means that each half saw its own part, so the join is due. `Complete` means that the first handler saw the whole text, because the text was small, had no split point or the guess did not hold; whatever the second sink wrote is then ignored. `Invalid` still returns false, and `parse_in_two` sets the error as `parse` would. An exception in the second half, such as a failed allocation, is rethrown on the calling thread once the worker has finished.

What `out` held beforehand needs care too. `canonicalize` appends to it, and that stays true. The split path of `canonicalize_unless_canonical` clears it before rendering, so there the result replaces earlier contents. The first sink now writes behind those contents, so I record their length and erase them after the join. For an empty string, which is probably what callers pass, the erase does nothing. When `unchanged` is true, `out` is still untouched.

The price is memory: a second half that has to be written lives in its own buffer until it is appended to `out`. I accept that, since the buffer covers about half the text and is freed on return. On a machine with a single processor `parse_in_two` does not split, so `second_half` stays empty.

Tests should use texts above `SPLIT_MIN_SIZE` and compare the output with a rendering of the same value that does not split, for example by `render`. Useful cases are a difference only in the first half, only in the second half, in both, around the separator itself, and only after the last bracket. I would add an array whose first element follows a megabyte of whitespace, a fault in the second half for the error offset, and a non-empty `out` for both functions.

@@ -66,10 +66,20 @@
 // wrote is in that form already, and then its own bytes are the answer.
 class Sink {
 public:
-    // `out` nullptr: only check, and once the form differs, do nothing more.
     // `from`: where in the source the form to be checked begins (a second half).
-    Sink(std::string* out, std::string_view source, bool check_first, std::size_t from = 0)
-        : out_(out), src_(source), pos_(from), matching_(check_first) {}
+    Sink(std::string& out, std::string_view source, bool check_first, std::size_t from = 0)
+        : out_(out), src_(source), from_(from), pos_(from), matching_(check_first) {}
+
+    // The form as far as it has come, for a sink whose output began empty: a slice of
+    // the source while that is in the form, and what was written once it is not.
+    std::string_view form() const {
+        return matching_ ? src_.substr(from_, pos_ - from_) : std::string_view(out_);
+    }
+    // Writes out what has only been checked so far; from here on, everything is written.
+    void stop_checking() {
+        if (matching_)
+            diverge();
+    }
 
     // How far the source has been found in the form, while it still is.
     std::size_t matched_up_to() const { return matching_ ? pos_ : std::string_view::npos; }
@@ -91,8 +101,7 @@
             }
             diverge();
         }
-        if (out_)
-            out_->append(s);
+        out_.append(s);
     }
     void put(char c) {
         if (matching_) {
@@ -102,8 +111,7 @@
             }
             diverge();
         }
-        if (out_)
-            *out_ += c;
+        out_ += c;
     }
     // Text that the reader found in the source: when it stands exactly where the
     // form continues, it matches without being compared.
@@ -124,10 +132,8 @@
             }
             diverge();
         }
-        if (out_) {
-            out_->append(LINE_BREAK);
-            out_->append(indent_spaces, ' ');
-        }
+        out_.append(LINE_BREAK);
+        out_.append(indent_spaces, ' ');
     }
     // True when the whole source is in the form already and nothing was written.
     bool source_unchanged() {
@@ -158,14 +164,14 @@
     }
     void diverge() {
         matching_ = false;
-        if (out_) {
-            out_->reserve(src_.size() + src_.size() / 8 + 4096);
-            out_->append(src_.substr(0, pos_));
-        }
-    }
-
-    std::string* out_;
+        const std::size_t size = src_.size() - from_;
+        out_.reserve(size + size / 8 + 4096);
+        out_.append(src_.substr(from_, pos_ - from_));
+    }
+
+    std::string& out_;
     std::string_view src_;
+    std::size_t from_;
     std::size_t pos_ = 0;
     bool matching_;
 };
@@ -178,6 +184,18 @@
     CanonicalWriter(Sink& out, bool continuation) : out_(out) {
         if (continuation)
             levels_.push_back({true, false});
+    }
+
+    // Completes the form with that of the second half, once this writer's parse has
+    // stopped where the second half begins.
+    void join(const Sink& second) {
+        out_.stop_checking();
+        std::string_view rest = second.form();
+        // The second half opens with the comma that follows an element; when this
+        // writer has not seen one yet, none belongs there.
+        if (levels_.back().empty)
+            rest.remove_prefix(1);
+        out_.put(rest);
     }
 
     void begin_array(std::size_t) { open('['); }
@@ -353,9 +371,16 @@
 }
 
 bool canonicalize(std::string_view text, std::string& out, ParseError* error) {
-    Sink sink(&out, text, false);
-    CanonicalWriter writer(sink);
-    return parse(text, writer, error);
+    // A large text is rendered in two halves at once, the second into its own buffer.
+    std::string second_half;
+    Sink first_sink(out, text, false);
+    Sink second_sink(second_half, text, false);
+    CanonicalWriter first(first_sink);
+    CanonicalWriter second(second_sink, true);
+    const Outcome outcome = parse_in_two(text, first, second, error);
+    if (outcome == Outcome::Stopped)
+        first.join(second_sink);
+    return outcome != Outcome::Invalid;
 }
 
 bool canonicalize_unless_canonical(std::string_view text, std::string& out, bool& unchanged,
@@ -366,8 +391,11 @@
     const std::size_t split =
         text.size() >= SPLIT_MIN_SIZE ? split_point(text) : std::string_view::npos;
     const std::size_t separator = 1 + LINE_BREAK.size() + 2;
-    Sink first_sink(&out, text, true);
-    Sink second_sink(nullptr, text, true, split == std::string_view::npos ? 0 : split - separator);
+    const std::size_t held = out.size();
+    std::string second_half;
+    Sink first_sink(out, text, true);
+    Sink second_sink(second_half, text, true,
+                     split == std::string_view::npos ? 0 : split - separator);
     CanonicalWriter first(first_sink);
     CanonicalWriter second(second_sink, true);
     const Outcome outcome = split == std::string_view::npos
@@ -381,9 +409,10 @@
     }
     unchanged = first_sink.matched_up_to() == split - separator && second_sink.source_unchanged();
     if (!unchanged) {
-        // Rare: a valid text in another layout is rendered in one piece.
-        out.clear();
-        canonicalize(text, out);
+        // A valid text in another layout: both halves are rendered by now. The result
+        // replaces whatever `out` held.
+        first.join(second_sink);
+        out.erase(0, held);
     }
     return true;
 }
